The desktop tests that run a capture against a real application check only the text the capture answers. None of them checks what is on the clipboard afterwards, although the copy overwrites whatever the user had there, and the only clipboard they can set up beforehand is plain text. A capture that lost the user's clipboard, or brought back its text without the formatting or a copied picture, would pass. After every capture in these tests, the clipboard should be checked for what it held before, and pictures and formatted text should be covered as well as plain text.

The helper `RealPlatform::capture` runs `take_content` on a worker and returns the content or an error text. Its comment says that the capture has ended, with the clipboard put back, before it answers. That is a statement about the program, yet nothing in the helper looks at the clipboard once the worker is done. The tests compare the returned string, and what happened to the user's clipboard goes unexamined.

This matters because the capture works by making the application copy. When a terminal or an editor obeys the copy key, it becomes the owner of the clipboard and everything the user had there is replaced. Giving it back whole is half of what the capture promises, and a real application is the best place to check it, because ownership really passes to another process and has to be taken back.

The second gap is in the setup. `clipboard_holds` accepts a string and calls `write_text`, so each capture starts from plain text. A user who has copied a picture, or a paragraph with its formatting, has forms such as `image/png` or `text/html` on the clipboard. A restore that handled only text would look perfect from a starting point of "OLD".

Take the xterm case as an example. Today the clipboard is given "OLD", the capture must answer "quick", and the test then checks that the terminal's command still runs. If the capture left the clipboard empty, both checks would still hold. With the new lines the clipboard starts with `UTF8_STRING`, `text/html` and `image/png`, and an empty clipboard afterwards makes `missing_forms` answer all three names, so the test fails and says which forms are lacking.

A subtler example is a restore that brings back only the text. With a plain "OLD" beforehand there is nothing to notice, even for a test that read the clipboard's text afterwards. With the richer clipboard, `UTF8_STRING` is found with its three bytes, but the other two names remain in the result and the check fails. This is why I need both the check and the richer starting point; either one alone leaves a hole.

I put the check inside `capture` instead of writing an expectation after each call. The promise holds for every capture, whichever way the selection is taken, and a check in the helper also covers tests that someone adds later. The drawback is that a failure is reported at the helper's line and not at the caller's. I make up for that by putting the captured content in the message, which together with the test's name is probably enough to find the call.

For this the helper has to know what was there before. Reading the clipboard just before the capture would work, but it would add a round trip ahead of captures whose start is timed against a held shortcut. So `clipboard_holds` remembers in `held` what it has set. A test may capture twice after one setup, and the same expectation then applies to the second capture, because the first must have put everything back.

The richer clipboard needs a way in, and the clipboard interface already has one: `restore` takes a `ClipboardContents` and serves its forms from this program. I add an overload of `clipboard_holds` that takes a list of `ClipboardTarget`. A string literal does not convert to such a list, so the existing calls with "OLD" still choose the text overload. Using `restore` for the setup does lean on the code under test, but if it dropped a form there, the form would be missing at the end and the check would still fail.

Reading back goes through `save`, which asks the owner for each form it offers. I compare name and bytes for the forms that were set, and I tolerate additional ones, since a toolkit may offer several aliases for text and those are not the user's loss. I leave the reported type out of the comparison, because the content is what the user would miss. The text overload records its string as `UTF8_STRING`, the form in which the clipboard's text is asked for first.

The read can come back incomplete on a busy machine, because `save` is bounded in time and leaves out what is not answered. I therefore repeat it through `pump_until` with the 20 seconds that `activate` already uses. This does not hide a missing restore: the helper tells the capture that the prompt window is not shown, so probably no later watch is left to repair the clipboard after the capture has ended. A form that was really lost stays lost and the wait runs out.

The picture does not need to be a valid image, as nothing decodes it. I use ten bytes: the eight bytes of the PNG signature, a zero byte and a one. The zero is deliberate, because code that treats the bytes as a C string would cut them at eight, and the comparison would then notice that the last two are gone.

A new test with featherpad covers the road that uses the copy key. First the clipboard holds a picture alone, which has no text form at all, and the capture must answer both lines of the file and bring the picture back. Then it holds the text, the HTML and the picture together, and the same is expected. Finally the selection is collapsed and the content must be "OLD", the text form of the user's own clipboard, with the other forms still in place. As before, a change of the window title shows that the keys have arrived.

I also give the richer clipboard to the xterm capture and to the loop over the terminals that copy with Control+Shift+C. Between them they cover a capture that reads PRIMARY and should leave the clipboard alone, and copies made by terminal programs. Their expected contents do not change: xterm still has to give "quick", and each terminal in the loop still has to give what PRIMARY held. Because the text form is still "OLD", a capture that wrongly fell back to the clipboard would fail just as it does now.

I leave one case aside, namely a clipboard that nobody owns before the capture. The interface has rules for it, but it calls for a check on ownership and not on forms, so it belongs in a test of its own. With nothing recorded in `held`, `missing_forms` is empty and the helper demands nothing, which is reasonable for a test that never set the clipboard. The remaining work is to include `<algorithm>` for `std::ranges::any_of` and to have the comment at the top state the promise that is now checked.

@@ -1,6 +1,7 @@
 // The capture against real applications of the desktop, each driven by the user's keys and
 // pointer (xdotool): the copy each makes is what is selected now, and PRIMARY counts only where
-// no copy key exists, from the focused window's process or its descendants.
+// no copy key exists, from the focused window's process or its descendants. After each capture the
+// clipboard must give again every form the user had there.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -9,6 +10,7 @@
 #include <gdk/gdkx.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,6 +64,17 @@
     return {width, height};
 }
 
+// One form of the user's clipboard, its bytes of the type it is named after.
+ClipboardTarget form(const std::string& name, const std::string& bytes) { return {name, name, bytes}; }
+
+// The start of a picture: bytes that are no text, with a zero among them.
+ClipboardTarget picture_form() { return form("image/png", std::string("\x89PNG\r\n\x1a\n\0\x01", 10)); }
+
+// What a copy out of a formatted document leaves; its text is "OLD".
+std::vector<ClipboardTarget> rich_clipboard() {
+    return {form("UTF8_STRING", "OLD"), form("text/html", "<b>OLD</b>"), picture_form()};
+}
+
 // The real X11 backend, as the program uses it.
 struct RealPlatform {
     std::shared_ptr<linux_backend::X11Clipboard> clipboard = std::make_shared<linux_backend::X11Clipboard>(loop());
@@ -79,17 +92,45 @@
         return platform;
     }
 
-    // The user's clipboard before each capture.
+    // The forms last given to the clipboard, which each capture must leave there.
+    std::vector<ClipboardTarget> held;
+
+    // The user's clipboard before each capture: a text alone, or several forms.
     void clipboard_holds(const std::string& text) {
         ASSERT_TRUE(on_worker([&] { return clipboard->write_text(text); }).ok());
-    }
-
-    // One capture of window `target`, ended (its clipboard put back) before it answers.
+        held = {form("UTF8_STRING", text)};
+    }
+    void clipboard_holds(const std::vector<ClipboardTarget>& forms) {
+        ClipboardContents contents;
+        contents.owned = true;
+        contents.targets = forms;
+        ASSERT_TRUE(on_worker([&] { return clipboard->restore(contents); }).ok());
+        held = forms;
+    }
+
+    // The names of the `held` forms that the clipboard does not give now with the same bytes.
+    std::string missing_forms() {
+        auto now = on_worker([&] { return clipboard->save(kClipboardKeepLimit, Clock::now() + 2s); });
+        std::string missing;
+        for (const auto& wanted : held) {
+            const bool there = now && std::ranges::any_of(now.value().targets, [&](const ClipboardTarget& given) {
+                return given.name == wanted.name && given.bytes == wanted.bytes;
+            });
+            if (!there) missing += wanted.name + " ";
+        }
+        return missing;
+    }
+
+    // One capture of window `target`, ended (its clipboard put back) before it answers; fails the
+    // test when the clipboard lacks a form it had. The wait is for slow answers of a busy machine.
     std::string capture(std::uint64_t target) {
-        return on_worker([&] {
+        const std::string content = on_worker([&] {
             auto taken = take_content(platform(), true, target, [] { return false; });
             return taken ? taken.value().content() : "error: " + taken.error();
         }, 30s);
+        EXPECT_TRUE(pump_until([&] { return missing_forms().empty(); }, 20s))
+            << "after the capture of \"" << content << "\" the clipboard lacks: " << missing_forms();
+        return content;
     }
 
     bool activate(std::uint64_t window) {
@@ -187,6 +228,35 @@
     ASSERT_EQ(keys({"Right", "Z"}), 0);
     ASSERT_TRUE(pump_until([&] { return window_name(featherpad.xid()) != title; }, 20s));
     real.clipboard_holds("OLD");
+    EXPECT_EQ(real.capture(featherpad.xid()), "OLD");
+}
+
+TEST(RealApplications, APictureOrFormattedTextOnTheClipboardComesBackAfterFeatherpadsCopy) {
+    // The copy replaces the whole clipboard: its text alone put back would lose the picture or the
+    // formatting that the user had copied. capture() checks every form.
+    const test::ScratchFolder folder;
+    const auto file = folder.path / "fox.txt";
+    write_file(file, "The quick brown fox\njumps over");
+    RealPlatform real;
+    RealApplication featherpad({"featherpad", "--standalone", file.string()}, "featherpad");
+    ASSERT_NE(featherpad.xid(), 0u) << "featherpad did not show its window";
+    ASSERT_TRUE(real.activate(featherpad.xid()));
+    ASSERT_EQ(keys({"ctrl+Home", "ctrl+shift+Right"}), 0);
+    ASSERT_TRUE(real.primary_becomes([](const std::string& text) { return text.starts_with("The"); })) << real.primary();
+    ASSERT_EQ(keys({"ctrl+a"}), 0);
+
+    // A picture alone: the clipboard has no text at all.
+    const std::vector<ClipboardTarget> picture = {picture_form()};
+    real.clipboard_holds(picture);
+    EXPECT_EQ(real.capture(featherpad.xid()), "The quick brown fox\njumps over");
+    real.clipboard_holds(rich_clipboard());
+    EXPECT_EQ(real.capture(featherpad.xid()), "The quick brown fox\njumps over");
+
+    // Nothing selected: the text form is the content, and the other forms stay beside it.
+    const std::string title = window_name(featherpad.xid());
+    ASSERT_EQ(keys({"Right", "Z"}), 0);
+    ASSERT_TRUE(pump_until([&] { return window_name(featherpad.xid()) != title; }, 20s));
+    real.clipboard_holds(rich_clipboard());
     EXPECT_EQ(real.capture(featherpad.xid()), "OLD");
 }
 
@@ -336,7 +406,7 @@
         ASSERT_TRUE(real.activate(xterm.xid()));
         ASSERT_EQ(double_click(xterm.xid(), 12, 8), 0);
         ASSERT_TRUE(real.primary_becomes([](const std::string& text) { return text == "quick"; })) << real.primary();
-        real.clipboard_holds("OLD");
+        real.clipboard_holds(rich_clipboard());
         EXPECT_EQ(real.capture(xterm.xid()), "quick");
         EXPECT_TRUE(running(command)) << "the capture interrupted the terminal's command";
     }
@@ -406,7 +476,7 @@
         ASSERT_TRUE(real.primary_becomes([](const std::string& text) { return text.find("quick brown fox") != std::string::npos; }))
             << c.name << ": " << real.primary();
         const std::string selected = real.primary();
-        real.clipboard_holds("OLD");
+        real.clipboard_holds(rich_clipboard());
         EXPECT_EQ(real.capture(terminal.xid()), selected) << c.name;
         EXPECT_TRUE(running(command)) << c.name << ": the capture interrupted the terminal's command";
     }
